The two tests that check malformed number texts on leaving a field repeat the same steps but do not check the same things. Only the short texts are checked for the wording of the warning and for staying as typed. A failure on a long text reports only its length, which several cases share, and a missing warning makes the short test read an element that is not there. Both tests should hold every text to the same expectations, with failures that identify the text. No existing case or check may be lost.

Both BadNumberFormatTest tests run the same sequence for each case. They start a StartedRuler, set keep to false, put the text into an element of Text1, call Text1_Validate and compare keep and the number of warnings with c.bad. The sequence is written out twice, and so is the anonymous struct with text and bad. The only intended difference is the field: index 0 for the short texts and index 2 for the long ones.

The two copies do not check the same things. The short test also compares the field's text with what was put in, and compares the first warning with its exact wording. The long test stops after the warning count. If a long text were reported with the wrong message, or were cut at some length in the field after the check had read it, that test would still pass. Truncation is a natural thing to worry about there, because the test exists to show that the whole text is read.

The failure messages of the long test are also weak, because they stream only c.text.size(). The prefix is a 5 and 299 zeros, so "--5" and ".5." both give 303 characters. The two cases with 30000 further zeros both give 30303. A failure that prints 303 therefore does not say whether the two minuses or the two points went wrong, although those last characters are the whole point of the case.

The short test has a different problem. It compares warnings.size() with EXPECT_EQ, which is not fatal, and then reads warnings[0] whenever c.bad is true. Suppose the check stopped warning about "--5". The size comparison would report 0 against 1, and a later statement would index an empty vector. That is undefined behaviour in exactly the situation the test is meant to report, and a crash there would hide the results of the remaining texts.

I want one function, ExpectVerdict, that takes the field index and a case and performs the complete sequence with all the expectations. The case type becomes a named struct, FormatCase, with a std::string text, because the long test builds its texts by concatenation and the short test's literals convert to it without any change to its table. Each loop body then reduces to one call, and the field index is the only thing that differs between the two calls.

For the warnings I compare the whole vector with an expected one, which is empty for a good text and holds the single message for a malformed one. This covers both the count and the wording in one comparison. It never indexes into the vector, so a missing warning is an ordinary failure that prints both sides. It is no looser than before: a second warning, a different text or an absent warning each makes the vectors differ.

I considered a function that only returns the outcome and leaves the comparisons to each test. That would remove the setup duplication but keep the expectations in two places, which is how they came to differ. A parameterized test would also work, but it would turn two readable tables into instantiations and bring in more machinery than two loops need. A plain function fits the style of these tests better.

Inside the function a SCOPED_TRACE names the field, the length and the last 16 characters of the text. The longest short text, "-2.363072E-35", has 13 characters, so every short text appears whole. For the first long case the trace gives field 2, 303 characters, and a tail of thirteen zeros followed by "--5", while the third case ends in ".5." and is now distinguishable. The empty text needs no special treatment, since a text of 16 characters or fewer is used as it is.

The fresh StartedRuler per text has to stay, because the warnings accumulate on its platform and the comparison would otherwise include those of earlier cases. I keep the comment that says so and move it with the declaration. The field index arrives as an int, so I cast it to std::size_t for the Text1 array, as the program does for its option buttons, and pass the int itself to Text1_Validate.

The long test gains two expectations, so I need to be confident that they hold today. BadNumberFormat receives the text as a std::string_view and cannot alter the field through it, so a long text should stay as typed just as a short one does. It also takes the title as an argument and warns in one way for all malformed texts. The title that Text1_Validate passes is probably the same for every field, and a run of the long test will confirm that for index 2.

In the long test the prefixes are also assembled repeatedly: "5" + zeros stands in all five cases, and the extra 30000 zeros stand in two of them. I name the two prefixes start and longStart, so each row shows mainly the marks that decide its result. The values do not change: start is still 300 characters long, which puts the marks beyond position 255, and longStart has 30300 characters. The order of the cases and their expected results stay the same too.

No new test is needed, since the existing tables already cover both outcomes. For "--5" the function expects keep to be true, one warning with the known wording and the text unchanged. For "5-" it expects keep to be false, no warnings and the text unchanged, which matches the present short test. The only other requirement is including the vector header, because the test now names std::vector itself. One cost remains: if a very long text were altered, EXPECT_EQ would print both strings in full, and I accept that for a failure that should be rare.

@@ -10,11 +10,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "started_ruler.h"
 
 namespace ortelo {
 namespace {
+
+// A text for a number field, and whether its format is malformed.
+struct FormatCase {
+    std::string text;
+    bool bad;
+};
+
+// Puts the text into a field of Text1, lets the focus try to leave it and checks the whole outcome:
+// a malformed text keeps the focus and raises exactly one warning, a good one does neither, and
+// both stay as typed.
+void ExpectVerdict(int field, const FormatCase& c) {
+    // The long texts differ only in their last characters, so a failure shows those and the length.
+    const std::size_t size = c.text.size();
+    const std::string tail = size > 16 ? c.text.substr(size - 16) : c.text;
+    SCOPED_TRACE("field " + std::to_string(field) + ", " + std::to_string(size) +
+                 " characters ending in \"" + tail + "\"");
+
+    // A new ruler for each text, so that the list of warnings starts empty and tells about this
+    // text alone.
+    StartedRuler r;
+    TextBox& box = r.dialog.Text1[static_cast<std::size_t>(field)];
+    bool keep = false;
+    box.SetText(c.text);
+    r.dialog.Text1_Validate(field, keep);
+
+    std::vector<std::string> expectedWarnings;
+    if (c.bad) {
+        expectedWarnings.push_back("Ортело: Неправильный формат числа!");
+    }
+    EXPECT_EQ(keep, c.bad);
+    EXPECT_EQ(r.platform.warnings, expectedWarnings);
+    EXPECT_EQ(box.Text(), c.text) << "the text stays as typed";
+}
 
 TEST(FilterNumberKeyTest, LetsOnlyNumberCharactersThrough) {
     const struct {
@@ -87,10 +121,7 @@
 }
 
 TEST(BadNumberFormatTest, WarnsOfTwoMinusesTwoPointsOrAMinusBehindAPoint) {
-    const struct {
-        const char* text;
-        bool bad;
-    } cases[] = {
+    const FormatCase cases[] = {
         {"--5", true},
         {"1.2.3", true},
         {"1.5-3", true},
@@ -119,45 +150,27 @@
     // isn't counted, so "1.5E-3" is good, but "1.5E-3-" has a further one behind the point. In
     // "-.E-5" no digit comes before the E, so both minuses count.
     for (const auto& c : cases) {
-        // A new ruler for each text, so that the list of warnings starts empty and its size tells
-        // about this text alone.
-        StartedRuler r;
-        bool keep = false;
-        r.dialog.Text1[0].SetText(c.text);
-        r.dialog.Text1_Validate(0, keep);
-        EXPECT_EQ(keep, c.bad) << c.text;
-        EXPECT_EQ(r.platform.warnings.size(), c.bad ? 1u : 0u) << c.text;
-        EXPECT_EQ(r.dialog.Text1[0].Text(), c.text) << "the text stays as typed";
-        if (c.bad) {
-            EXPECT_EQ(r.platform.warnings[0], "Ортело: Неправильный формат числа!");
-        }
+        ExpectVerdict(0, c);
     }
 }
 
 // A pasted text is checked to its last character, however long: the marks that make it malformed may all lie
 // beyond the first 255.
 TEST(BadNumberFormatTest, ReadsTheWholeOfALongText) {
-    // Together with the leading 5 this makes 300 characters, so the marks that decide the result
-    // begin beyond position 255.
-    const std::string zeros(299, '0');
-    const struct {
-        std::string text;
-        bool bad;
-    } cases[] = {
-        {"5" + zeros + "--5", true},
-        {"5" + zeros + "-5", false},
-        {"5" + zeros + ".5.", true},
-        {"5" + zeros + std::string(30000, '0') + ".5-", true},
-        {"5" + zeros + std::string(30000, '0') + "-.5", false},
+    // The shorter start has 300 characters already, so the marks that decide the result begin
+    // beyond position 255.
+    const std::string start = "5" + std::string(299, '0');
+    const std::string longStart = start + std::string(30000, '0');
+    const FormatCase cases[] = {
+        {start + "--5", true},
+        {start + "-5", false},
+        {start + ".5.", true},
+        {longStart + ".5-", true},
+        {longStart + "-.5", false},
     };
     for (const auto& c : cases) {
-        StartedRuler r;
-        bool keep = false;
         // Field 2 is one that allows a minus, so the verdict rests on the format alone.
-        r.dialog.Text1[2].SetText(c.text);
-        r.dialog.Text1_Validate(2, keep);
-        EXPECT_EQ(keep, c.bad) << c.text.size();
-        EXPECT_EQ(r.platform.warnings.size(), c.bad ? 1u : 0u) << c.text.size();
+        ExpectVerdict(2, c);
     }
 }
 
